When a test that uses the main window fails, the output gives little more than the failed check. The board, status panels, shown boxes, queued answers, settings and media commands are lost when the test window is destroyed. Some setup problems are silent too: if the tune file cannot be written, the test carries on and fails later for an unrelated-looking reason. A failed test should print that state in readable form, and a bad temporary folder, an unwritable tune file, or a click on a window without a native handle should be reported as what it is. Passing tests must print nothing new.

The destructor of `TestWindow` closes the window if it is visible, resets it, and takes the dialogs away from the application. By then everything that could explain a failure is still in memory: the board, the panel texts, the recorded boxes, the queued answers, the in-memory settings and the commands sent to the media device. None of it is written anywhere, so a failed `QCOMPARE` on a panel text gives two strings and no hint of how the game reached that state.

The setup has a similar gap. The constructor builds a `QFile` for `bgmusic.mid` and writes four bytes only if `open` succeeds. When `open` fails, nothing is said and construction goes on to `prepare` and the window. If the temporary folder itself could not be created, `folder.path()` is empty and the file name becomes `/bgmusic.mid`, which makes the real cause even harder to guess.

I want both gaps closed inside the fixture, because every test that builds a `TestWindow` then benefits without changing. The destructor is the natural place for the report. A failed check returns from the test function, the local fixture goes out of scope, and `QTest::currentTestFailed()` tells the destructor whether this is a failed run. In a passing test the condition is false and the destructor does just what it does today.

The report has to come before `window->close()`. Closing runs the window's own close handling, which probably stops music and may show further boxes, so a report taken afterwards would mix the state at the failure with the effects of shutting down. I also test `t.window` before reading panels and board, since the destructor already allows for a window that is gone. The dialogs, media and termination count are still reported in that case.

For the board I print one line per row, because that matches what a player sees. `Board` is indexed by column and then row, so the outer loop runs over rows and the inner one over columns. An empty square is a dot, a ball is its kind number, and a star follows a selected square. A row that begins with two selected balls of kind 1 and then an empty square therefore starts with `1*1*. `, which shows a selected group at once.

Boxes need a little care. The `Dialogs` interface allows a text to break lines with a lone carriage return, and on a terminal that character moves the cursor back and overwrites the start of the line. `OneLine` spells both carriage return and line feed as escapes, so a box text of `Bonus`, a carriage return and `50` appears as `Bonus\r50` on a single line. I apply it to captions, prompts, queued inputs and setting values as well.

The queued answers are as useful as the shown boxes. Suppose a test queues `No` and then `Yes`, but only one yes/no box appears. Today the leftover `Yes` disappears with the fixture. Under the new lines the report has one `box [YesNo, ...]` line followed by `answer still queued: Yes`, so the reader sees that the second box never came. I report leftovers only in a failed test and don't make them a failure, because a test may well queue more answers than it needs.

Settings are printed from the `MemorySettings` member, a line for each key and an indented line for each value. A key that was created but never written still gets its line, which matters because `CreateKey` makes an empty group. A test can point `store` at another store, and then the member says nothing about what the window read or wrote, so I skip it in that case instead of printing a misleading empty or stale list.

Media commands come from `Sent()` on the fake device, which already gives the compact form that tests compare against and leaves out the mode queries. I join them on one line. The last line gives `terminated`, the number of times the game was told to end, since an unexpected exit request is easy to miss.

The text goes out through a single `qInfo` call with the lines joined by newlines. QTest routes Qt messages into the test log, so the report lands beside the failure it belongs to. I pass it through a `%s` format, so a percent sign in a player name or a box text cannot be taken for a format directive.

For the tune file I move the writing into `WriteTune`, a static function returning `void`. `QVERIFY2` returns from the enclosing function when its check fails, and directly in the constructor that would leave `window` null, so the test body would probably crash before anyone read the message. From a helper, the failure is recorded and construction goes on as it does today. The file name and the four `MThd` bytes are the same.

There is one trap in those checks. `QVERIFY2` passes the condition and the description to one call, and C++ does not fix the order in which arguments are evaluated. With `music.open` inside the macro, `errorString()` could be read before the open is attempted. I therefore store each result in a `bool` first. The write result also includes `flush()`, because `QFile` buffers and a full disk may only show when the bytes leave the buffer.

`ShowWindow` already checks that the window is exposed, so I only give that check a message that says what went wrong. `Press` and `DoubleClick` hand `window->windowHandle()` straight to QTest, and that handle is null for a window that has never been shown, which a fixture built with `show` false can produce. Such a click cannot reach the game, so a recorded failure that names the cause is better. I do not check that the click lies inside the board, because a test may aim beyond the frame on purpose.

The existing tests should pass unchanged, since on a healthy machine the new checks hold and the report stays silent. To try the report itself, I would temporarily break one comparison in a test that has selected a group and queued an extra answer. The output should then show the stars in the right columns and rows, the leftover answer, and the panel texts as they were before the window closed. Pointing the temporary directory at an unwritable place should give the folder's own error text.

@@ -10,6 +10,23 @@
 #include <QTest>
 
 namespace zanthorix {
+
+// The words of a failure report, spelt as in the source.
+static QString IconName(MsgIcon icon) {
+  if (icon == MsgIcon::None) return QStringLiteral("None");
+  return icon == MsgIcon::Error ? QStringLiteral("Error") : QStringLiteral("Exclamation");
+}
+
+static QString ResultName(MsgResult result) {
+  if (result == MsgResult::Ok) return QStringLiteral("Ok");
+  return result == MsgResult::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// A box's text may break lines with a lone carriage return, which would garble the report.
+static QString OneLine(QString text) {
+  return text.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+      .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
 
 MsgResult FakeDialogs::MessageBox(const QString &text, const QString &caption, MsgButtons buttons,
                                   MsgIcon icon) {
@@ -33,6 +50,24 @@
   return typed;
 }
 
+// The boxes and name prompts shown, then the answers and inputs that none of them took.
+static QStringList DialogLines(const FakeDialogs &dialogs) {
+  QStringList lines;
+  for (const ShownBox &box : dialogs.boxes) {
+    const QString buttons =
+        box.buttons == MsgButtons::Ok ? QStringLiteral("Ok") : QStringLiteral("YesNo");
+    lines << QStringLiteral("box [%1, %2] %3: %4")
+                 .arg(buttons, IconName(box.icon), OneLine(box.caption), OneLine(box.text));
+  }
+  for (const QString &call : dialogs.inputCalls)
+    lines << QStringLiteral("name prompt: ") + OneLine(call);
+  for (const MsgResult answer : dialogs.answers)
+    lines << QStringLiteral("answer still queued: ") + ResultName(answer);
+  for (const QString &input : dialogs.inputs)
+    lines << QStringLiteral("input still queued: ") + OneLine(input);
+  return lines;
+}
+
 static QString Group(const RegistryKey &key) {
   return key.organisation + QLatin1Char('/') + key.application + QLatin1Char('/') + key.group;
 }
@@ -62,6 +97,17 @@
   if (failWrite) return false;
   keys[Group(key)][name] = text;
   return true;
+}
+
+// Every value of the store, one to a line; a key without values still gets its own line.
+static QStringList SettingsLines(const MemorySettings &settings) {
+  QStringList lines;
+  for (const auto &[group, values] : settings.keys) {
+    lines << QStringLiteral("settings key: ") + group;
+    for (const auto &[name, value] : values)
+      lines << QStringLiteral("  %1 = %2").arg(name, OneLine(value.toString()));
+  }
+  return lines;
 }
 
 Services TestWindow::MakeServices() {
@@ -80,16 +126,25 @@
   return services;
 }
 
+// A stand-in tune, so that the music opens quietly.
+static void WriteTune(const QTemporaryDir &folder) {
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+  QFile music(folder.path() + QStringLiteral("/bgmusic.mid"));
+  // Each step runs before its check, so that errorString speaks of that step.
+  const bool opened = music.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(music.errorString()));
+  // Only the four bytes "MThd" are written.
+  const bool written = music.write("MThd") == 4 && music.flush();
+  QVERIFY2(written, qPrintable(music.errorString()));
+}
+
 TestWindow::TestWindow(std::uint32_t seed, bool show,
                        const std::function<void(TestWindow &)> &prepare)
     : rng(seed) {
   if (auto *app = TApplication::instance()) app->SetDialogs(&dialogs);
   // The tables are reset before prepare runs, so that prepare can change them.
   ResetHighScoreTables(highScores);
-  // A stand-in tune, so that the music opens quietly.
-  QFile music(folder.path() + QStringLiteral("/bgmusic.mid"));
-  // Only the four bytes "MThd" are written.
-  if (music.open(QIODevice::WriteOnly)) music.write("MThd");
+  WriteTune(folder);
   if (prepare) prepare(*this);
   // The window is made after prepare, so it sees everything prepare set up.
   window = std::make_unique<TfrmZanthorix>(MakeServices());
@@ -99,14 +154,47 @@
 void ShowWindow(TfrmZanthorix &window) {
   window.show();
   window.activateWindow();
-  // On failure, QVERIFY records it and returns from this function.
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // On failure, QVERIFY2 records it and returns from this function.
+  QVERIFY2(QTest::qWaitForWindowExposed(&window), "the main window was not exposed in time");
   // The first paint, then what the window does once it is on screen.
   window.ui()->boardArea->repaint();
   QCoreApplication::processEvents();
 }
 
+// One line per row: a ball's kind, or a dot for an empty square; a star follows a selected one.
+static QStringList BoardLines(const Board &board) {
+  QStringList lines;
+  for (int r = 1; r <= BoardSize; ++r) {
+    QString line;
+    for (int c = 1; c <= BoardSize; ++c) {
+      const Cell &cell = board(c, r);
+      line += cell.Kind == 0 ? QStringLiteral(".") : QString::number(cell.Kind);
+      line += QLatin1Char(cell.Selected ? '*' : ' ');
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+// The state a failed test leaves behind, for the reader of the test's output.
+static QString FailureReport(const TestWindow &t) {
+  QStringList lines{QStringLiteral("The test window at the end of the failed test:")};
+  if (t.window) {
+    for (int panel = 0; panel < TStatusBar::PanelCount; ++panel)
+      lines << QStringLiteral("panel %1: %2").arg(QString::number(panel), t.Panel(panel));
+    lines << BoardLines(t.window->board);
+  }
+  lines << DialogLines(t.dialogs);
+  // When the window was handed another store, this one says nothing about it.
+  if (t.store == &t.settings) lines << SettingsLines(t.settings);
+  lines << QStringLiteral("media commands: ") + t.media.Sent().join(QStringLiteral(", "));
+  lines << QStringLiteral("times told to end: %1").arg(t.terminated);
+  return lines.join(QLatin1Char('\n'));
+}
+
 TestWindow::~TestWindow() {
+  // The report comes first, because closing the window may change what it shows.
+  if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(FailureReport(*this)));
   // The window is closed before it is destroyed, so its close handling runs while the rest of this
   // object still exists.
   if (window && window->isVisible()) window->close();
@@ -122,10 +210,12 @@
 }
 
 void TestWindow::Press(int x, int y, Qt::MouseButton button) {
+  QVERIFY2(window->windowHandle(), "a press needs a window that has been shown");
   QTest::mouseClick(window->windowHandle(), button, {}, InWindow(*window, x, y));
 }
 
 void TestWindow::DoubleClick(int x, int y) {
+  QVERIFY2(window->windowHandle(), "a double-click needs a window that has been shown");
   QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, InWindow(*window, x, y));
 }
 
